The order card's tests leave part of its contract unchecked. Stored properties are only read into a fresh card, so a card that keeps its old value when a name is absent from the stored set would still pass. Some kept values (Enabled, Font, BorderColor) are never written, others are never read back, and mouse positions are checked at a single point. One long test also mixes four subjects, and the card's six texts are spelled out in differing orders. Please cover these cases, separate the subjects and write the card's texts in one uniform way, without losing any existing check.

The card's tests centre on one long case. It starts with the fresh texts and the red frame, goes on to the kept values, then to label widths, and ends with clicks and mouse moves, all on the same UserControl1. By the time a width is measured, the card already has its frame switched off and five kept values written. A failure in one subject is therefore reported under a test name that only speaks of texts and the frame, and each later section starts from what the earlier ones left behind.

The more serious gap is in the stored properties. The present test writes eight properties to a card, stores them, and reads them into a card that was just constructed. All eight values differ from their defaults, so each has its entry in the bag. The card's header promises more: a value equal to its default is not written, and an absent name reads its default. The second half of that promise is never exercised.

A concrete input shows the effect. Suppose ReadProperties skipped every name missing from the bag. Under the present lines the loaded card still returns "2RP20206", "30W", "2个" and the rest, because every name is there, and the test passes. Now take a bag holding only the quantity "5个" and a card that already shows "7LP50406" and "99W". The contract requires "X_ddbh", "5个", "4Q", "2Q", "9K" and "28M", whereas the faulty reader would leave "7LP50406" and "99W" standing.

I therefore want each property stored by itself and then read into a card whose properties have all been set to something else. The used card gets frame style 2, because 1 is the default and 0 is the value the BorderStyle case stores. With 2 as the starting point, neither the default nor the stored value can be right by accident. The same reasoning applies to its texts and its caption, which differ from the defaults and from each case's own value.

The size of the bag is worth checking in the same loop. A card with one changed property should produce one entry, which confirms that the defaults stay out. Two cases expect zero entries: an untouched card, and a card that was filled with other values and then set back to its defaults. The second one separates comparing with the default from merely remembering that a property was written, a difference the present check on a fresh card cannot show.

I do not assert the key names in the bag. The header says the card defines them, and the present tests do not rely on them either. Counting the entries and reading them back pins down the behaviour a host depends on without copying the storage format into the test. The case for BorderStyle assumes that switching the frame alters no other stored value. That is probably so, since the header describes it as a setting of the frame alone.

The kept values have a smaller gap. The present lines write BackColor, ForeColor, Caption, BorderWidth and BackStyle, compare the picture, and then read back only Caption and BorderWidth. BorderColor, Enabled and Font are not touched at all, although the class comment lists them among the values that are stored and change nothing on screen. I write all eight, compare the picture once, and read all eight back.

That picture comparison currently happens only with the frame hidden, because BorderStyle(0) comes just before it. BorderWidth and BorderColor are exactly the names someone might one day connect to the frame, and with a hidden frame such a connection would go unnoticed. Running the same writes with frame 0 and frame 1 closes that hole. The font I write is 31 pixels high, so a card that applied it would very probably draw a different picture.

Enabled also matters for clicks. On the line widget, Enabled(false) stops LineClick, so the shared name invites the same behaviour on the card. The card only keeps the value, however, and its header starts it at false, so the present click already arrives with Enabled false. I make that explicit by clicking once with false and once with true, expecting one Click each time, with the counter set back to zero in between.

The mouse check rests on one point, (10, 20), which should give 300 and 315 twips. The value 300 is a weak witness: (10 + 10) * 15 gives it, but so does 10 * 30, so a card that scaled x wrongly instead of offsetting it would pass. At (0, 0) the right answers are 150 and 15, while the wrong scaling gives 0 for x. At (157, 125), the last pixel of a card 158 by 126 pixels in size, they are 2505 and 1890.

I send these further positions without a modifier and expect as many signals as moves, in the same order, with shift 0. The existing move with Shift held stays as it is, so both states of that argument are covered. I leave Ctrl, Alt and held buttons alone: their numbers do not follow from anything these tests or the header state, and a guessed number would only pin down my guess.

All of this needs a short way to write a card. The line widget already has producing for that purpose, while the card's setters are repeated in the storage test, twice in the review pictures, and partly in the caption-box test. The getters are listed in two different orders as well. One structure for the six texts, a function that writes them together with the frame, and one reading order for comparisons remove that repetition. The structure holds const char* and converts with fromUtf8, just as producing does.

I considered a fixture with a ready card, but several tests need two or three cards or a common parent, so a plain helper suits them better. The review pictures keep their values and the order of their writes. The caption-box test now writes an order number and a total too, and both equal what a fresh card shows. Its frame is 1, which is also the fresh value, so the geometry it examines should stay the same.

Splitting the long test moves the width and mouse checks onto fresh cards. Neither depends on the earlier writes: widths are compared with measurements taken in the same test, and the move list starts empty. Every former expectation survives, either in its place or in the test that takes over its subject. I also include the vector header directly, because the file already uses std::vector and should not rely on another header to supply it.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <vector>
 
 #include "board/ui/UserControl1.h"
 #include "board/ui/ucProductionLine.h"
@@ -67,6 +68,35 @@
   w.产品(QString::fromUtf8(product));
   w.期(int16_t(period));
   w.BackColor(colour);
+}
+
+// The six texts of an order card.
+struct CardTexts {
+  const char *number, *quantity, *delivery, *term, *iso, *total;
+};
+// What a card shows before anything is written.
+constexpr CardTexts kFreshTexts{"X_ddbh", "3个", "4Q", "2Q", "9K", "28M"};
+
+// Writes all six texts of a card and then its frame style.
+void fillCard(UserControl1& card, const CardTexts& t, int frame) {
+  card.订单编号(QString::fromUtf8(t.number));
+  card.数量(QString::fromUtf8(t.quantity));
+  card.交货期(QString::fromUtf8(t.delivery));
+  card.账期(QString::fromUtf8(t.term));
+  card.认证ISO(QString::fromUtf8(t.iso));
+  card.总价(QString::fromUtf8(t.total));
+  card.BorderStyle(int16_t(frame));
+}
+
+// Both sides of a comparison in one order: the texts a card returns, and the texts expected of it.
+QStringList textsOf(const UserControl1& card) {
+  return {card.订单编号(), card.数量(), card.交货期(), card.账期(), card.认证ISO(), card.总价()};
+}
+QStringList textsOf(const CardTexts& t) {
+  QStringList list;
+  for (const char* text : {t.number, t.quantity, t.delivery, t.term, t.iso, t.total})
+    list << QString::fromUtf8(text);
+  return list;
 }
 
 TEST(VbColor, BlueGreenRedAndSystemColours) {
@@ -215,8 +245,7 @@
 TEST(UserControl1, ShowsItsTextsAndTheRedFrame) {
   UserControl1 card;
   // A fresh card shows these texts before anything is written.
-  EXPECT_EQ((QStringList{card.订单编号(), card.数量(), card.交货期(), card.账期(), card.认证ISO(), card.总价()}),
-            (QStringList{"X_ddbh", "3个", "4Q", "2Q", "9K", "28M"}));
+  EXPECT_EQ(textsOf(card), textsOf(kFreshTexts));
   EXPECT_EQ(card.size(), platform::TwipsSize(2370, 1890));
   const QRect frameEdge(2, 20, 3, 80);  // the left side of the red frame
   EXPECT_EQ(card.BorderStyle(), 1);
@@ -224,20 +253,40 @@
   card.BorderStyle(0);
   EXPECT_EQ(pixelsLike(card, frameEdge, red), 0);
   EXPECT_EQ(card.BorderStyle(), 0);
-
-  // Kept values change nothing on screen.
-  const QImage before = card.grab().toImage();
-  // These writes change only the stored values, as the unchanged picture and the getters below
-  // show.
-  card.BackColor(0xFF);
-  card.ForeColor(0xFF00);
-  card.Caption("标题");
-  card.BorderWidth(3);
-  card.BackStyle(0);
-  EXPECT_EQ(card.grab().toImage(), before);
-  EXPECT_EQ(card.Caption(), "标题");
-  EXPECT_EQ(card.BorderWidth(), 3);
-
+}
+
+TEST(UserControl1, KeptValuesAreStoredAndChangeNothingOnScreen) {
+  QFont font;
+  font.setPixelSize(31);
+  // With the frame hidden and drawn: BorderWidth and BorderColor must not reach a visible frame.
+  for (int frame : {0, 1}) {
+    UserControl1 card;
+    card.BorderStyle(int16_t(frame));
+    const QImage before = card.grab().toImage();
+    // These writes change only the stored values, as the unchanged picture and the getters below
+    // show.
+    card.BackColor(0xFF);
+    card.ForeColor(0xFF00);
+    card.BorderColor(0xFF0000);
+    card.Caption("标题");
+    card.BorderWidth(3);
+    card.BackStyle(0);
+    card.Enabled(true);
+    card.Font(font);
+    EXPECT_EQ(card.grab().toImage(), before) << "frame " << frame;
+    EXPECT_EQ(card.BackColor(), 0xFFu);
+    EXPECT_EQ(card.ForeColor(), 0xFF00u);
+    EXPECT_EQ(card.BorderColor(), 0xFF0000u);
+    EXPECT_EQ(card.Caption(), "标题");
+    EXPECT_EQ(card.BorderWidth(), 3);
+    EXPECT_EQ(card.BackStyle(), 0);
+    EXPECT_TRUE(card.Enabled());
+    EXPECT_TRUE(card.Font() == font);
+  }
+}
+
+TEST(UserControl1, LongTextsWidenTheQuantityButNotTheNumber) {
+  UserControl1 card;
   // A long text: the order number keeps its size, the others grow.
   QLabel* number = part(card, "X_ddbh");
   const int numberWidth = number->width();
@@ -249,7 +298,10 @@
   card.数量("123456个");
   EXPECT_EQ(number->width(), numberWidth);
   EXPECT_GT(quantity->width(), quantityWidth);
-
+}
+
+TEST(UserControl1, PassesClicksAndMovesOn) {
+  UserControl1 card;
   int clicks = 0;
   QObject::connect(&card, &UserControl1::Click, [&] { ++clicks; });
   struct Move {
@@ -260,8 +312,13 @@
   QObject::connect(&card, &UserControl1::MouseMove, [&](int16_t b, int16_t s, float x, float y) {
     moves.push_back({b, s, x, y});
   });
-  click(card, QPoint(40, 60));
-  EXPECT_EQ(clicks, 1);
+  // Unlike the line widget, the card only keeps Enabled: a click arrives with either value.
+  for (bool enabled : {false, true}) {
+    clicks = 0;
+    card.Enabled(enabled);
+    click(card, QPoint(40, 60));
+    EXPECT_EQ(clicks, 1) << "Enabled " << enabled;
+  }
   // A move with no button held but Shift down; it has to arrive as one MouseMove with shift 1.
   QMouseEvent move(QEvent::MouseMove, QPointF(10, 20), card.mapToGlobal(QPointF(10, 20)), Qt::NoButton, Qt::NoButton,
                    Qt::ShiftModifier);
@@ -271,6 +328,21 @@
   EXPECT_EQ(moves[0].x, (10 + 10) * 15.f);  // twips from the event surface at -150 twips
   // Here the offset is one pixel: (20 + 1) * 15 gives 315 twips.
   EXPECT_EQ(moves[0].y, (20 + 1) * 15.f);
+
+  // Several moves arrive one by one and in order, with the same offset from corner to corner.
+  moves.clear();
+  const std::vector<QPoint> path{QPoint(0, 0), QPoint(80, 63), QPoint(157, 125)};
+  for (const QPoint& at : path) {
+    QMouseEvent step(QEvent::MouseMove, QPointF(at), card.mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&card, &step);
+  }
+  ASSERT_EQ(moves.size(), path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    EXPECT_EQ(moves[i].shift, 0) << i;
+    EXPECT_EQ(moves[i].x, (path[i].x() + 10) * 15.f) << i;
+    EXPECT_EQ(moves[i].y, (path[i].y() + 1) * 15.f) << i;
+  }
 }
 
 TEST(UserControl1, StoredPropertiesComeBackTheSame) {
@@ -282,25 +354,60 @@
   EXPECT_TRUE(bag.isEmpty());  // every value is its default
 
   UserControl1 card(&host);
-  card.订单编号("2RP20206");
-  card.总价("30W");
-  card.数量("2个");
-  card.交货期("3Q");
-  card.账期("1Q");
-  card.认证ISO("9K+14K");
-  card.BorderStyle(0);
+  const CardTexts written{"2RP20206", "2个", "3Q", "1Q", "9K+14K", "30W"};
+  fillCard(card, written, 0);
   card.Caption("c");
   card.WriteProperties(bag);
   UserControl1 loaded(&host);
   // A new card fed the bag must return every text, the border style and the caption.
   loaded.ReadProperties(bag);
-  EXPECT_EQ(
-      (QStringList{loaded.订单编号(), loaded.总价(), loaded.数量(), loaded.交货期(), loaded.账期(), loaded.认证ISO()}),
-      (QStringList{"2RP20206", "30W", "2个", "3Q", "1Q", "9K+14K"}));
+  EXPECT_EQ(textsOf(loaded), textsOf(written));
   EXPECT_EQ(loaded.BorderStyle(), 0);
   EXPECT_EQ(loaded.Caption(), "c");
   // Equal pictures show that the loaded state is drawn the same as the written one.
   EXPECT_EQ(loaded.grab().toImage(), card.grab().toImage());
+}
+
+// Each property stored by itself: the bag holds that one entry, and a card that held other values
+// takes it over together with the defaults of the properties the bag does not name.
+TEST(UserControl1, AbsentPropertiesReadTheirDefaults) {
+  struct Case {
+    const char* name;
+    int entries;  // expected in the bag
+    void (*write)(UserControl1&);
+  };
+  const Case cases[] = {
+      {"untouched", 0, [](UserControl1&) {}},
+      {"back at the defaults", 0,
+       [](UserControl1& c) {
+         fillCard(c, {"1LP10206", "5个", "2Q", "0Q", "9K+14K", "16W"}, 0);
+         fillCard(c, kFreshTexts, 1);
+       }},
+      {"订单编号", 1, [](UserControl1& c) { c.订单编号("1LP10206"); }},
+      {"数量", 1, [](UserControl1& c) { c.数量("5个"); }},
+      {"交货期", 1, [](UserControl1& c) { c.交货期("2Q"); }},
+      {"账期", 1, [](UserControl1& c) { c.账期("0Q"); }},
+      {"认证ISO", 1, [](UserControl1& c) { c.认证ISO("9K+14K"); }},
+      {"总价", 1, [](UserControl1& c) { c.总价("16W"); }},
+      {"BorderStyle", 1, [](UserControl1& c) { c.BorderStyle(0); }},
+      {"Caption", 1, [](UserControl1& c) { c.Caption("c"); }},
+  };
+  for (const Case& c : cases) {
+    UserControl1 source;
+    c.write(source);
+    QVariantMap bag;
+    source.WriteProperties(bag);
+    EXPECT_EQ(bag.size(), c.entries) << c.name;
+
+    // Every value here differs from its default and from what the cases store.
+    UserControl1 used;
+    fillCard(used, {"7LP50406", "8个", "1Q", "3Q", "14K", "99W"}, 2);
+    used.Caption("used");
+    used.ReadProperties(bag);
+    EXPECT_EQ(textsOf(used), textsOf(source)) << c.name;
+    EXPECT_EQ(used.BorderStyle(), source.BorderStyle()) << c.name;
+    EXPECT_EQ(used.Caption(), source.Caption()) << c.name;
+  }
 }
 
 // Pictures for review: the line widget in its states and the order card plain and chosen.
@@ -351,21 +458,9 @@
   // Left untouched, so it shows the default texts checked in ShowsItsTextsAndTheRedFrame.
   auto* plain = new UserControl1(&cards);
   auto* filled = new UserControl1(&cards);
-  filled->订单编号("1LP10206");
-  filled->数量("4个");
-  filled->交货期("3Q");
-  filled->账期("2Q");
-  filled->认证ISO("9K+14K");
-  filled->总价("22W");
-  filled->BorderStyle(0);
+  fillCard(*filled, {"1LP10206", "4个", "3Q", "2Q", "9K+14K", "22W"}, 0);
   auto* chosen = new UserControl1(&cards);
-  chosen->订单编号("2RP30106");
-  chosen->数量("2个");
-  chosen->交货期("1Q");
-  chosen->账期("0Q");
-  chosen->认证ISO("");
-  chosen->总价("16W");
-  chosen->BorderStyle(1);
+  fillCard(*chosen, {"2RP30106", "2个", "1Q", "0Q", "", "16W"}, 1);
   // The casts give the initializer list a single element type.
   for (QWidget* c : {static_cast<QWidget*>(plain), static_cast<QWidget*>(filled), static_cast<QWidget*>(chosen)})
     cardRow->addWidget(c);
@@ -376,10 +471,7 @@
 // Each caption box of the card stands apart from its value, whatever the value's length.
 TEST(UserControl1, CaptionBoxesKeepClearOfTheirValues) {
   UserControl1 card;
-  card.数量("40个");
-  card.交货期("4Q");
-  card.账期("2Q");
-  card.认证ISO("9K+14K");
+  fillCard(card, {"X_ddbh", "40个", "4Q", "2Q", "9K+14K", "28M"}, 1);
   // A caption box is the label whose text equals the caption and which has no object name; the
   // value labels carry names such as sl. Returns null when no such label exists.
   const auto boxNamed = [&](const QString& caption) -> const QLabel* {
